The sprite shape test tries just one rounded sprite name, so a wrong corner radius or a lost alias such as "square" or "disc" would go unnoticed. Cover the documented aliases and tell the small corner radius from the normal one, because game screens pick shapes by these names.

The loop goes through four names: the empty one, "circle", "rounded" and "no such sprite". UiRenderer documents more than that: "square" is the plain rectangle, "disc" is the same as "circle", "panel" and "button" share the radius of 40 canvas units with "rounded", and "roundedSmall" has a radius of 16. If one of these names were dropped or given the wrong radius, this test would still pass.

Adding names to the table is not enough by itself, because the single corner probe at 16, 16 is dark for both radii. On each axis, a corner of radius r cuts the diagonal about 0.29 r in from the rectangle's corner, which is about 4.7 pixels for 16 and 11.7 for 40. The image is 100 x 100 in a canvas of 128, so it starts at pixel 14, and 22, 22 lies eight pixels in. That point is lit for "roundedSmall" and dark for "rounded", with a few pixels to spare for smoothed edges. A second expectation per case at this point separates the two radii, and the corner probe stays as it is.

The log check needs attention too. It always searches for the warning about "no such sprite", whatever the case is. An unknown name falls back to a plain rectangle, so if "square" were no longer recognised, the picture would be identical and the present check would find nothing wrong. Building the expected text from c.sprite closes this: the "square" case then looks for "Sprite 'square' is unknown" and must not find it, while the "no such sprite" case searches for exactly the same text as today.

I leave out "pill" and "roundedLarge". On a square image, half the short side is 50, so a pill looks like the circle, and a radius of 80 is larger than the image has room for; how the renderer limits it would have to be checked first. Both would need an image of another shape and other probe points. With nine cases, a named array with one row per case reads better than an inline list in the loop header.

@@ -123,10 +123,21 @@
     struct Case {
         const char* sprite;
         bool cornerLit;
+        bool insetLit;
         bool logsUnknown;
     };
-    for (const Case& c : {Case{"", true, false}, Case{"circle", false, false},
-                          Case{"rounded", false, false}, Case{"no such sprite", true, true}}) {
+    const Case cases[] = {
+        {"", true, true, false},
+        {"square", true, true, false},
+        {"circle", false, false, false},
+        {"disc", false, false, false},
+        {"rounded", false, false, false},
+        {"panel", false, false, false},
+        {"button", false, false, false},
+        {"roundedSmall", false, true, false},
+        {"no such sprite", true, true, true},
+    };
+    for (const Case& c : cases) {
         Log::Clear();
         Image* image = Picture(root, Color{1, 0, 0, 1}, {}, {100, 100});
         image->sprite = c.sprite;
@@ -137,9 +148,12 @@
         EXPECT_EQ(At(64, 64), (std::array<int, 3>{255, 0, 0})) << c.sprite;
         EXPECT_EQ(Lit(16, 16), c.cornerLit) << c.sprite;  // the rectangle's bottom-left corner
         EXPECT_FALSE(Lit(5, 64)) << c.sprite;             // outside the rectangle
-        EXPECT_EQ(Log::Contains(LogLevel::Warning, "Sprite 'no such sprite' is unknown"),
-                  c.logsUnknown)
-            << c.sprite;
+        // Eight pixels in from the corner: a radius of 16 cuts off about 5 there, one of 40 about
+        // 12.
+        EXPECT_EQ(Lit(22, 22), c.insetLit) << c.sprite;
+        // Asked by the case's own name, as an unknown "square" would look just like a known one.
+        const std::string warning = std::string("Sprite '") + c.sprite + "' is unknown";
+        EXPECT_EQ(Log::Contains(LogLevel::Warning, warning), c.logsUnknown) << c.sprite;
         // Left active, the plain rectangle of the first case would light the corner that the
         // circle must leave dark.
         image->gameObject().SetActive(false);
